The message box code that closes a box on SIGTERM or SIGINT repeats itself. The child process ids travel as a bare array plus a separate count, each of the two signals is taken over and handed back by its own pair of calls, and the result of a box comes back partly as a bool and partly through a pointer. A change to any of these has to be made in several spots that must agree. Please simplify this so that each is expressed once. Answers, signal handling and the quit that follows must stay exactly as they are.

The logic here is right but spread out. Three pieces of information each live in two places: the children as an array and a count, the two signals as parallel statements, and the outcome of a box as a return value and an out parameter. I want each of them to have one form, without changing what a caller or a user sees.

I start with the children. ReadChildren takes a bare pid_t pointer and returns how many ids it stored. The bound kMaxChildren is checked inside the function, although nothing in the signature says how large the caller's array must be. The ids from before the box sit in childrenBefore and their number in childrenBeforeCount, and CloseBoxOnSignal keeps a second such pair in now and count. It then runs a nested loop with a before flag to find out whether an id is new.

A small ChildList struct that holds the array and its count removes this pairing. Add keeps the bound next to the array it protects, and Contains replaces the inner loop. ReadChildren can then return a ChildList, and the handler shrinks to one loop that kills every child childrenBefore does not contain.

A std::vector with std::find would be the obvious shorter choice, but it is wrong here. ReadChildren also runs inside the signal handler, and its comment restricts it to calls that are safe there. A vector allocates memory, and the signal may arrive while the interrupted code is itself inside the allocator. ChildList therefore stays a fixed array, and its two members only compare and store integers.

The signals come next. ShowBoxUntilSignal declares term and interrupt, installs the handler with two calls, restores with two more, and later picks one of the two saved structures by comparing the signal with SIGTERM. If a third signal ever had to close a box, all of these statements would need to change, and the two-way choice would silently treat the new signal as SIGINT.

I put the two signals into one local table, where each entry has the signal number and the handling that was there before. One loop installs CloseBoxOnSignal and a second loop puts the saved handling back. The order stays SIGTERM first and SIGINT second in both loops. The call to SDL_ShowMessageBox still stands between them, so the period during which a signal closes the box is the same.

The choice between term and interrupt can go altogether. By the time it is made, both signals already have their earlier handling back, so calling sigaction with a null new action returns the very structure the choice was looking for. The alternative is to search the table for the matching number, but that adds a loop only to find something the system already knows. Since this step now needs nothing but the signal number, it fits in a function of its own, ForwardSignal. It keeps the present rule: raise the signal if a real handler is in place, and otherwise, for SIG_DFL or SIG_IGN, call PlatformPostQuitMessage(0).

ForwardSignal depends on being called after the restoring loop. If it ran earlier, it would find CloseBoxOnSignal as the current handler, and raise would only run that handler again. In ShowBoxUntilSignal the restoring loop comes before endSignal is even read, so the order holds, and the comment on ForwardSignal says that it addresses whoever handles the signal outside a box.

The last piece is the result. ShowBoxUntilSignal returns false when a signal closed the box or SDL could not show it, and it writes the button id through the answer pointer. PlatformMessageBox therefore has to test ending, the bool and a negative answer in one condition before it falls back to kIdNo or kIdOk. Since -1 already means that no button was chosen, the function can return the id directly and use -1 for every case without an answer. The caller then makes one test on one value.

Take a question during which SIGTERM arrives, with child 410 running before the box and 455 started for it. Today the handler reads 410 and 455, finds 410 in childrenBefore and kills only 455. Afterwards signal equals SIGTERM, so previous refers to term, the signal is passed on, false comes back, and the answer becomes kIdNo, which is 7. With the new lines, Contains is true for 410 and false for 455, so again only 455 is killed. ForwardSignal reads the restored SIGTERM handling, -1 comes back, and the caller again returns 7.

Now take the same question answered with Yes. Today shown is 0, answer is 6, the function returns true and 6 is passed through. In the new form it returns 6 itself, which is not negative, so 6 is passed through as well. If SDL fails, for example without a display, shown is not 0. Today that gives false and the fallback answer, and in the new form it gives -1 and the same fallback.

A few edge cases deserve a check. If ending is already set, no box may be shown, so the caller still tests it before calling ShowBoxUntilSignal. If SDL reports success but leaves answer at -1, the new return value is -1 and the fallback applies, as it does now. If the children file cannot be opened, ReadChildren returns an empty list where it returned 0 before. Ids beyond kMaxChildren, which is 32, are still dropped. If both signals arrive during one box, endSignal still holds the later one, and only that one is forwarded.

Nothing outside this code has to change. The functions involved are internal, and PlatformMessageBox keeps its signature and its three possible results. The shell uses the answer to a question, and other callers outside the tests ignore what an OK box returns, so the mapping from no answer to No or OK is the part that must not move.

A test should pin down that mapping: a question closed by SIGTERM gives kIdNo, an OK box gives kIdOk, and a quit follows either way. It should do the same for SIGINT, because both signals now go through the same loops. It is also worth checking that a child started before the box survives the signal, and that after the box both signals have their earlier handlers back. The existing SDL tests already ask a question and show an OK box, so they are probably the right place for any of these that are still missing.

@@ -16,70 +16,90 @@
 // once the box is gone the signal goes on to SDL, which ends the show as it does
 // elsewhere. Every later box goes to standard error only.
 constexpr int kMaxChildren = 32;
-char childrenPath[64];               // the main thread's children, in /proc
-pid_t childrenBefore[kMaxChildren];  // those the box did not start (the mode watcher)
-int childrenBeforeCount = 0;
+// Process ids. The signal handler fills one too, so it never allocates memory.
+struct ChildList {
+  pid_t pids[kMaxChildren] = {};
+  int count = 0;
+
+  // Ids past the limit are dropped.
+  void Add(pid_t pid) {
+    if (count < kMaxChildren) pids[count++] = pid;
+  }
+  bool Contains(pid_t pid) const {
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] == pid) return true;
+    }
+    return false;
+  }
+};
+char childrenPath[64];                // the main thread's children, in /proc
+ChildList childrenBefore;             // those the box did not start (the mode watcher)
 volatile sig_atomic_t endSignal = 0;  // the signal that came while the box was up
 bool ending = false;                  // a box was closed by a signal: no more boxes
 
 // Only calls that are safe in a signal handler.
-int ReadChildren(pid_t* pids) {
+ChildList ReadChildren() {
+  ChildList children;
   const int fd = open(childrenPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return children;
   char text[512];
   const ssize_t length = read(fd, text, sizeof text);
   close(fd);
-  int count = 0;
   pid_t value = 0;
   for (ssize_t i = 0; i <= length; ++i) {
     if (i < length && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + (text[i] - '0');
     } else if (value > 0) {
-      if (count < kMaxChildren) pids[count++] = value;
+      children.Add(value);
       value = 0;
     }
   }
-  return count;
+  return children;
 }
 
 void CloseBoxOnSignal(int signal) {
   endSignal = signal;
-  pid_t now[kMaxChildren];
-  const int count = ReadChildren(now);
-  for (int i = 0; i < count; ++i) {
-    bool before = false;
-    for (int j = 0; j < childrenBeforeCount; ++j) before = before || now[i] == childrenBefore[j];
-    if (!before) kill(now[i], SIGKILL);  // it has this handler too: only SIGKILL ends it
+  const ChildList now = ReadChildren();
+  for (int i = 0; i < now.count; ++i) {
+    // The box's process has this handler too: only SIGKILL ends it.
+    if (!childrenBefore.Contains(now.pids[i])) kill(now.pids[i], SIGKILL);
   }
 }
 
-// SDL_ShowMessageBox with SIGTERM and SIGINT closing the box; false when one did.
-bool ShowBoxUntilSignal(const SDL_MessageBoxData& box, int* answer) {
+// On to whoever handles the signal outside a box: SDL turns it into a quit.
+void ForwardSignal(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+    raise(signal);
+  } else {
+    PlatformPostQuitMessage(0);
+  }
+}
+
+// SDL_ShowMessageBox with SIGTERM and SIGINT closing the box. Returns the id of the
+// button chosen, -1 when a signal closed the box or it could not be shown.
+int ShowBoxUntilSignal(const SDL_MessageBoxData& box) {
   std::snprintf(childrenPath, sizeof childrenPath, "/proc/self/task/%d/children",
                 static_cast<int>(getpid()));
-  childrenBeforeCount = ReadChildren(childrenBefore);
+  childrenBefore = ReadChildren();
   endSignal = 0;
   struct sigaction closing {};
   closing.sa_handler = CloseBoxOnSignal;
   sigemptyset(&closing.sa_mask);
-  struct sigaction term {
-  }, interrupt{};
-  sigaction(SIGTERM, &closing, &term);
-  sigaction(SIGINT, &closing, &interrupt);
-  const int shown = SDL_ShowMessageBox(&box, answer);
-  sigaction(SIGTERM, &term, nullptr);
-  sigaction(SIGINT, &interrupt, nullptr);
+  struct {
+    int number;
+    struct sigaction previous;
+  } taken[] = {{SIGTERM, {}}, {SIGINT, {}}};
+  for (auto& entry : taken) sigaction(entry.number, &closing, &entry.previous);
+  int answer = -1;
+  const int shown = SDL_ShowMessageBox(&box, &answer);
+  for (const auto& entry : taken) sigaction(entry.number, &entry.previous, nullptr);
   const int signal = endSignal;
-  if (signal == 0) return shown == 0;
+  if (signal == 0) return shown == 0 ? answer : -1;
   ending = true;
-  // On to whoever handled the signal before: SDL turns it into a quit.
-  const struct sigaction& previous = signal == SIGTERM ? term : interrupt;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    raise(signal);
-  } else {
-    PlatformPostQuitMessage(0);
-  }
-  return false;
+  ForwardSignal(signal);
+  return -1;
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
   box.message = text;
   box.numbuttons = question ? 2 : 1;
   box.buttons = question ? questionButtons : okButtons;
-  int answer = -1;
   // Without a display this fails at once; the text is on standard error already.
-  if (ending || !ShowBoxUntilSignal(box, &answer) || answer < 0) answer = question ? kIdNo : kIdOk;
-  return answer;
+  const int answer = ending ? -1 : ShowBoxUntilSignal(box);
+  if (answer >= 0) return answer;
+  return question ? kIdNo : kIdOk;
 }
 
 // SDL's box is modal: PlatformMessageBox returns once it is answered.
